The export wizard's fields page forgets the user's choice. Each time the page is activated, every field of the section is put back into the export list. Someone who removes a few fields and then uses Back to check another page, or returns from the file page, has to remove them again and can easily export unwanted columns.

Within one run of the wizard, the page should come back with both lists as the user left them whenever it offers the same fields again. Fields not offered before in that run should still start with all of them chosen, and a new run should start afresh.

The loss comes from one call. On PSN_SETACTIVE, FieldsPage runs MoveAllFields(page, true), which fills the export list with everything ExportFieldsOf(Options()) returns and empties the available list. The comment beside the call says so openly: every visit starts with all fields chosen, and a selection from an earlier visit is dropped. The reason it gives is sound, since the section may have changed on the way, but the reset also happens when nothing has changed.

Take a section that offers the fields Date, Time and Text. The user removes Time, so the export list holds Date and Text and the available list holds Time. The user goes Back and then Next again. Under the present lines the export list shows Date, Time and Text, and the available list is empty. If the user does not notice, StoreFields writes three names into options.names instead of two, and the exported file probably has a column that the user had taken out.

The most direct cure would be to skip the refill when the section is the same as on the last visit. The list boxes should still hold their entries while the page is hidden, so a remembered section code would almost be enough. It is not quite enough, because ExportFieldsOf answers with the labels of the group named in the options when the section is the address book. Two groups can therefore offer different fields under one section code, and a kept list could then show labels that the new group does not have.

Adding the group name to the comparison has its own trap. The options keep one group text for address groups and notes folders alike, and sections that need neither leave the old text in place. A calendar choice could then be forgotten merely because the user had looked at an address group in between. I could make the group count for the address book only, but that would repeat in the wizard a rule that belongs to ExportFieldsOf.

So I compare what actually matters, which is the offered fields themselves. The wizard's state gets a std::map from the vector that ExportFieldsOf returns to a small FieldChoice holding the contents of both lists. If the same fields are offered again, the choice still fits by construction. If they differ in any name or in their order, there is no entry and the page falls back to MoveAllFields(page, true), exactly as it does now.

A map rather than a single remembered choice costs almost nothing and covers a natural detour. A user may set up the fields for one section, try another, and come back to the first. With only the last choice kept, the detour would wipe the first one. One consequence I accept is that two address groups with identical labels share a choice. The choice is about columns, and the columns are the same, so carrying it over is more helpful than asking again.

Both lists have to be remembered, not only the export list. The available list could be computed as the offered fields minus the chosen ones, but then its order would jump back to the section's order, and a label that occurs twice would need counting. Storing the two sequences as they stand avoids both questions. It also preserves the order of the export list, which matters because StoreFields writes the names in the order that the list shows.

The choice is recorded when the page is left, on PSN_WIZBACK and on PSN_WIZNEXT. PSN_WIZBACK has no case of its own today, so it needs one. WizardPageProc accepts every notification before the page runs, so returning TRUE there without a refusal lets the sheet go back. Recording at that moment is safe for the key, because the fields page does not change the section or the group, so ExportFieldsOf should return the same vector as when the page was activated.

An empty export list deserves a thought. A user can remove everything and press Back. The recorded choice then has an empty chosen vector, and the page comes back with nothing chosen. That is what the user left, so I do not turn it into a full list. The restoring function ends with UpdateFieldButtons(page), just as MoveAllFields does, so the buttons should again match the lists, and Next should probably stay off until a field is added.

Reading a list box into a vector is needed for both lists, and StoreFields does much the same reading by hand. I put it into one helper, FieldListEntries, which sizes each buffer from LB_GETTEXTLEN plus one for the closing NUL, and I let StoreFields use it. Its limits stay as they are: at most kExchangeNameCount names are stored, and a text is copied only when it is shorter than kExchangeNameSize. A longer text still leaves its slot empty. CopyFixedText, which the file already uses for the group and the file name, does the copying.

FillFieldList has to change as well, because it always takes its names from ExportFieldsOf(Options()). It now receives the fields to show, so the same function can fill a list from the section or from a remembered choice. MoveAllFields passes it ExportFieldsOf(Options()), so filling or emptying the export list in one step behaves as before, and the filled list is still in the section's own order.

The memory should last for one run of the wizard and no longer. RunExportWizard already assigns a fresh ExportWizard() to g_wizard before the sheet opens, and because the map is a member of that struct, it is cleared by the same statement. Nothing is written to the settings or into the shared options beyond what StoreFields writes today, and RunExportWizard keeps its signature. I extend the comment there so that it mentions the field choices too.

With the example from before, Back now records Time as available and Date and Text as chosen. When the page is activated again with the same three fields offered, the lookup succeeds and both lists appear that way, so Next stores Date and Text. If the user instead switches to a section offering Title and Contents for the first time in this run, there is no entry for that vector, both fields start as chosen, and the available list is empty. Returning to the first section afterwards still finds Date and Text.

A test that drives the wizard should remove a field, go Back and Next, and check both lists. The same check belongs after going on to the file page and returning. A detour through another section should show that section's full list first and the earlier choice on the way back. Two address groups with different labels should not share a choice, and a second run of the wizard should start with every field chosen. It still has to be checked whether an existing test relies on the reset on a repeated visit, since that is the one behaviour that deliberately changes.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "exchange/export_run.h"
 #include "exchange/print_job.h"
@@ -38,7 +40,14 @@
 // so both uses have to change together.
 constexpr char kExportFileKey[] = "ExportFile";
 
-// The wizard's run: the options it fills and the range it shows.
+// The two lists of the fields page as the user left them, each from top to bottom. Both are kept,
+// as the order of either list cannot be worked out from the other one.
+struct FieldChoice {
+  std::vector<std::string> available;
+  std::vector<std::string> chosen;
+};
+
+// The wizard's run: the options it fills, the range it shows and the field choices made so far.
 struct ExportWizard {
   // Set by RunExportWizard before the sheet opens. Options() dereferences it unchecked, so no page
   // code may run without that step.
@@ -50,6 +59,10 @@
   // returns without exporting, which is how Cancel ends the run. What the pages have already
   // written to the shared options stays there.
   bool finished = false;
+  // The choices made on the fields page, by the fields that were offered. The fields themselves
+  // are the key because an address group has labels of its own under the one section code. Groups
+  // with the same labels share a choice.
+  std::map<std::vector<std::string>, FieldChoice> fieldChoices;
 } g_wizard;
 
 // The pages write straight into the shared options through this reference, so each accepted page
@@ -256,12 +269,27 @@
 }
 
 // Page 3004: the fields go between the two lists.
-void FillFieldList(HWND list) {
-  // The list is emptied first because this also runs on a list that already holds entries. The
-  // names come from the options, so the section must have been stored by then.
+void FillFieldList(HWND list, const std::vector<std::string>& fields) {
+  // The list is emptied first because this also runs on a list that already holds entries.
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& field : ExportFieldsOf(Options()))
+  for (const std::string& field : fields)
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(field.c_str()));
+}
+
+// The entries of one of the lists, from top to bottom.
+std::vector<std::string> FieldListEntries(HWND list) {
+  std::vector<std::string> entries;
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+    if (length == LB_ERR) continue;
+    // LB_GETTEXT also writes the closing NUL, which the length does not count.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    entries.push_back(text);
+  }
+  return entries;
 }
 
 // Has to run after each change to either list. Add needs something available and Remove something
@@ -305,9 +333,32 @@
 // Refills one list from the section's fields and empties the other instead of carrying entries
 // across. The filled list is therefore back in the section's own order, whatever was moved before.
 void MoveAllFields(HWND page, bool toExport) {
-  FillFieldList(GetDlgItem(page, toExport ? IDC_FIELDS_EXPORT : IDC_FIELDS_AVAILABLE));
+  // The names come from the options, so the section must have been stored by then.
+  FillFieldList(GetDlgItem(page, toExport ? IDC_FIELDS_EXPORT : IDC_FIELDS_AVAILABLE),
+                ExportFieldsOf(Options()));
   SendDlgItemMessageA(page, toExport ? IDC_FIELDS_AVAILABLE : IDC_FIELDS_EXPORT, LB_RESETCONTENT, 0,
                       0);
+  UpdateFieldButtons(page);
+}
+
+// Remembers both lists when the page is left. The options still name the section and group that
+// the lists were filled for, as only the earlier pages change them.
+void KeepFieldChoice(HWND page) {
+  FieldChoice& choice = g_wizard.fieldChoices[ExportFieldsOf(Options())];
+  choice.available = FieldListEntries(GetDlgItem(page, IDC_FIELDS_AVAILABLE));
+  choice.chosen = FieldListEntries(GetDlgItem(page, IDC_FIELDS_EXPORT));
+}
+
+// Shows the lists as they were left when the same fields were offered before in this run. Fields
+// offered for the first time all start as chosen.
+void ShowFieldChoice(HWND page) {
+  auto kept = g_wizard.fieldChoices.find(ExportFieldsOf(Options()));
+  if (kept == g_wizard.fieldChoices.end()) {
+    MoveAllFields(page, true);
+    return;
+  }
+  FillFieldList(GetDlgItem(page, IDC_FIELDS_AVAILABLE), kept->second.available);
+  FillFieldList(GetDlgItem(page, IDC_FIELDS_EXPORT), kept->second.chosen);
   UpdateFieldButtons(page);
 }
 
@@ -316,13 +367,11 @@
 void StoreFields(HWND page) {
   ExchangeOptions& options = Options();
   std::memset(options.names, 0, sizeof options.names);
-  HWND list = GetDlgItem(page, IDC_FIELDS_EXPORT);
-  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  std::vector<std::string> chosen = FieldListEntries(GetDlgItem(page, IDC_FIELDS_EXPORT));
   // Bounded by the table as well as by the list, and each text must leave room for its NUL in its
   // slot.
-  for (LRESULT i = 0; i < count && i < kExchangeNameCount; ++i)
-    if (SendMessageA(list, LB_GETTEXTLEN, i, 0) < kExchangeNameSize)
-      SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(options.names[i]));
+  for (std::size_t i = 0; i < chosen.size() && i < kExchangeNameCount; ++i)
+    if (chosen[i].size() < kExchangeNameSize) CopyFixedText(options.names[i], chosen[i].c_str());
 }
 
 INT_PTR FieldsPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -356,11 +405,16 @@
     case WM_NOTIFY:
       switch (reinterpret_cast<NMHDR*>(lParam)->code) {
         case PSN_SETACTIVE:
-          // Every visit starts with all fields of the section chosen, since the section may have
-          // changed on the way. A selection made on an earlier visit is dropped by this.
-          MoveAllFields(page, true);
+          // The section or the address group may have changed on the way, so the lists are set up
+          // at every visit for the fields that the options name now.
+          ShowFieldChoice(page);
+          return TRUE;
+        case PSN_WIZBACK:
+          // Back stores nothing in the options, but the choice must be there on the next visit.
+          KeepFieldChoice(page);
           return TRUE;
         case PSN_WIZNEXT:
+          KeepFieldChoice(page);
           StoreFields(page);
           return TRUE;
       }
@@ -488,8 +542,8 @@
 }
 
 void RunExportWizard(HWND owner, HINSTANCE instance) {
-  // Clears the finished flag and dates of an earlier run. The pointer is cleared too, so it must
-  // be set again before the sheet opens.
+  // Clears the finished flag, dates and field choices of an earlier run. The pointer is cleared
+  // too, so it must be set again before the sheet opens.
   g_wizard = ExportWizard();
   g_wizard.options = &TheExchangeOptions();
   PrintDate today{CalendarDate.day, CalendarDate.month, CalendarDate.year};
